The endpoint tests never let the endpoint itself end a connection: in every case it is this side that hangs up. So nothing pins down what a client does after a hang-up, a reset or a refused connection, although the headers promise that it stops, does not retry, drops commands, and works again once it is opened anew. Please cover those cases, for the manager and for a bare socket, including an acknowledgement cut in half and hand-overs still blocked when the connection goes. The check after reopening should also insist on the right acknowledgement.

The headers are precise about a lost connection. Core_Osd_TcpSocket says that losing the connection stops the worker thread and the parser thread, that nothing is tried again, and that connectSever starts anew. core_Osd_Manage adds that openClient does nothing for an address text that is still in its map, even if the connection is lost, so closeClient has to come first. A host depends on these rules, because nothing but a link observer tells it that a connection has gone.

The tests approach this only from the other side. The reopening in AsksForTheFixedPortAndDoesWithoutIt follows a closeClient, and CloseInTheMiddle is about a close by this side. The simulator can already hang up and reset through hangUp, and it has the faults HangUp, Reset and Refuse. The means are there, so this is a gap in the cases and not in the tools.

The reopening check in AsksForTheFixedPortAndDoesWithoutIt is also weaker than it looks. It sends 'y' to the first address on every poll and stops when osdhost::size() exceeds its earlier value. Any acknowledgement satisfies that. If the size is 1 and a late "OKx" from 127.0.0.2 raises it to 2, the loop ends although the first endpoint has answered nothing. With a check that counts records by strIP and arryData, that "OKx" leaves the count for 127.0.0.1 and "OKy" at 0, and the loop goes on until the real answer arrives.

Every new case that reopens through the manager needs the same check after reopening, so I make it a helper of OsdWall, called answered. It counts the matching records first, sends on every poll and waits for one more. The repeated sending has to stay, because a command for a client that is not connected yet is dropped. I do not use osdhost::settle after a loss. Its contract demands that the endpoint answers each command, and an endpoint that hangs up instead of answering breaks that condition.

The next question is how a test knows that the client has noticed the loss. near.connected() == 0 describes the simulator's side only; the client may need another moment, and its worker ends about 100 ms later. If a test sends a command in that interval, it says little about a stopped client. The thread count is the better sign, since the stopped state has no worker and the parser stops with it. The helper lost therefore waits until near has no connection and processstate::threads() is back at a number that the test passes in.

That number has to be taken with care. If I read it after a connection has settled, a hand-over thread that is just ending could be included, and lost would return too early. I take it at the start of each test, before any client exists. Where the second endpoint stays connected I add its two threads to the number, because one client has a worker and a parser.

Checking that nothing is tried again means checking an absence, and that needs a time limit. I use 500 ms, once after the loss and once after an openClient under the same address. A slow machine cannot make such a check fail falsely; it can only make it less strict. To back it up, the number of accepted connections must have grown by exactly 1 after closeClient and a new openClient. If the openClient that should be ignored connected late but before that comparison, the growth would be 2 and the check would fail.

For the manager I run the sequence with an orderly hang-up and with a reset, because a socket reports the two differently and both have to end in the same state. While the client is stopped, the test sends 'n'. Its frame would be 6e 03 05 04 07 08 09 0a, and that sequence must not occur in near.received() even after the client is open again. A record that was kept and sent later would show up there.

The bare socket needs a case of its own, because its rule differs from the manager's: connectSever alone starts it anew, without close. The test takes "OK1", loses the connection by a hang-up, reconnects, takes another "OK1", loses it by a reset, reconnects and takes "OK2", so the sorted third bytes are "112". In between it calls sendData on the stopped socket, which must do nothing, so near.received() stays empty. I keep the buffer empty at each loss. The header promises that unparsed bytes survive close, but it does not say so for a loss, and a test should not turn that into a promise.

An acknowledgement that is cut off is the case most likely to occur in practice. With the HangUp fault set to strike once, the endpoint counts the command 'h', sends half of its answer and hangs up. Half of a three-byte answer is never a complete acknowledgement, so osdhost::size() must stay as it was while near.good() grows by 1. Settling with 'a' beforehand matters here, because otherwise a leftover 'a' could use up the single strike.

Hand-overs that are blocked when the connection goes are more delicate. The client hands each acknowledgement over on a thread of its own, so two of them that wait on receiveOsdlock should still be delivered after the hang-up. The test holds the lock, sends "OK1OK2" and waits for four threads on top of the starting number: two of the client and two hand-overs. After the hang-up two may remain, and after the lock is released both records arrive and those threads end as well. First it waits until the thread of the settling command has gone, since that thread could otherwise be mistaken for the second hand-over.

While that lock is held, the test must not ask osdhost for anything. The functions of osdhost probably take the same lock, and the test would then block itself. Inside that scope I therefore look only at the simulator and at the thread count, which lost does anyway.

A refused connection differs in that the client has never been connected. I read the port before switching Refuse on, since an endpoint that refuses may have no listening port to report meanwhile. When the client has stopped, I switch the fault off and require that the client still does not connect by itself. The comparison uses the accept count at that point and not a fixed 0, so it does not matter how the simulator carries out the refusal.

Finally, a loss must not affect the other endpoint. The reset case keeps both clients open, lets the first one lose its answer to 'r', and then expects exactly one more record after a command to the second. far.accepted() and far.connected() must both be 1, which shows that the second connection was neither lost nor remade. All of this stays within the tests and relies on what the headers declare, so the library itself needs no change.

@@ -19,6 +19,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +31,10 @@
 // Used wherever a fault is switched on for the rest of a test; an empty setting switches it off
 // again, as NeverRead is reset with {} before data is expected to flow.
 constexpr Faults::Setting always{1.0, 0, 0};
+// The next answer only.
+constexpr Faults::Setting once{0, 1, 0};
+// How long a test watches for a connection that must not come.
+constexpr std::chrono::milliseconds quiet{500};
 
 const QString first = QStringLiteral("127.0.0.1");
 const QString second = QStringLiteral("127.0.0.2");
@@ -79,6 +85,47 @@
     {
         model_OsdParam record = osdhost::command(ip, ch2, data);
         manager->sendDatatoDevice(&record);
+    }
+
+    // Sends the command on every poll, as a new connection may not carry commands at once, until
+    // one more acknowledgement of it has come from that address than before.
+    void answered(const QString& ip, char ch2)
+    {
+        const QByteArray answer = QByteArray("OK") + ch2;
+        const auto count = [&] {
+            const auto records = osdhost::records();
+            return std::count_if(records.begin(), records.end(), [&](const model_OsdParam& record) {
+                return record.strIP == ip && record.arryData == answer;
+            });
+        };
+        const auto before = count();
+        ASSERT_TRUE(eventually([&] {
+            send(ip, ch2);
+            return count() > before;
+        }));
+    }
+
+    // Waits until near has no connection and no more than this many threads are left: its client
+    // has noticed the loss then and is stopped.
+    void lost(int threads)
+    {
+        ASSERT_TRUE(eventually(
+            [&] { return near.connected() == 0 && processstate::threads() <= threads; }));
+    }
+
+    // The stopped client of near connects neither by itself nor by openClient, until closeClient
+    // has freed its address; then one connection is made, and it works.
+    void comesBackOnceClosed(char ch2)
+    {
+        const int before = near.accepted();
+        const auto connectedAgain = [&] { return near.accepted() != before; };
+        EXPECT_FALSE(eventually(connectedAgain, quiet));
+        manager->openClient(first, near.port());
+        EXPECT_FALSE(eventually(connectedAgain, quiet));
+        manager->closeClient(first);
+        open(first, near);
+        EXPECT_EQ(near.accepted(), before + 1);
+        answered(first, ch2);
     }
 
     // Members are built in this order and destroyed in reverse, so the capture outlives both
@@ -201,13 +248,7 @@
     ASSERT_TRUE(eventually([&] { return near.connected() == 0; }));
     open(first, near);
     EXPECT_NE(near.peerPorts().back(), fixedPort);
-    const std::size_t before = osdhost::size();
-    // The send is repeated on every poll because the new connection may not carry commands at
-    // once.
-    ASSERT_TRUE(eventually([&] {
-        send(first, 'y');
-        return osdhost::size() > before;
-    }));
+    answered(first, 'y');
 }
 
 TEST_F(OsdWall, ComparesTheAddressExactly)
@@ -225,6 +266,22 @@
     // five near misses came before it.
     ASSERT_TRUE(eventually([&] { return near.received().size() >= before.size() + 8; }));
     EXPECT_EQ(near.received(), before + QByteArray::fromHex("7a0305040708090a"));
+}
+
+TEST_F(OsdWall, ALostConnectionStaysLostUntilItIsOpenedAnew)
+{
+    const int threads = processstate::threads();
+    for (const bool reset : {false, true}) {
+        open(first, near);
+        answered(first, 'a');
+        near.hangUp(reset);
+        lost(threads);
+        // Dropped, not kept for the next connection.
+        send(first, 'n');
+        comesBackOnceClosed('b');
+        EXPECT_FALSE(near.received().contains(QByteArray::fromHex("6e0305040708090a")));
+        manager->closeClient(first);
+    }
 }
 
 TEST_F(OsdWall, TakesAnAnswerThatIsSplit)
@@ -293,6 +350,24 @@
     EXPECT_EQ(osdhost::bytes(), "1111122222");
 }
 
+TEST_F(OsdConformance, HangUpBetweenAcknowledgements)
+{
+    const int threads = processstate::threads();
+    std::size_t count = 0;
+    connectOnce();
+    for (const bool reset : {false, true}) {
+        expect("OK1", ++count, "");
+        near.hangUp(reset);
+        lost(threads);
+        socket.sendData("n"); // does nothing: there is no connection
+        // No close in between: connectSever alone starts a stopped client anew.
+        connectOnce();
+    }
+    expect("OK2", ++count, "");
+    EXPECT_EQ(osdhost::bytes(), "112");
+    EXPECT_EQ(near.received(), QByteArray());
+}
+
 TEST_F(OsdConformance, CloseInTheMiddle)
 {
     connectOnce();
@@ -305,6 +380,23 @@
     connectOnce();
     expect("K2", 2, "");
     EXPECT_EQ(osdhost::bytes(), "12");
+}
+
+TEST_F(OsdConformance, HangUpInTheMiddle)
+{
+    const int threads = processstate::threads();
+    open(first, near);
+    ASSERT_TRUE(osdhost::settle(first, near, 'a'));
+    const std::size_t before = osdhost::size();
+    const int good = near.good();
+    // The command arrives, but half an answer is no acknowledgement.
+    near.setFault(Fault::HangUp, once);
+    send(first, 'h');
+    lost(threads);
+    EXPECT_EQ(near.good(), good + 1);
+    EXPECT_EQ(osdhost::size(), before);
+    comesBackOnceClosed('i');
+    EXPECT_FALSE(osdhost::bytes().contains('h'));
 }
 
 TEST_F(OsdWall, OneBlockedHandOverDelaysNothingElse)
@@ -334,6 +426,26 @@
     // count back to the baseline.
     ASSERT_TRUE(eventually([&] { return osdhost::size() == before + 6; }));
     ASSERT_TRUE(eventually([&] { return processstate::threads() <= threads; }));
+}
+
+TEST_F(OsdWall, ABlockedHandOverOutlivesItsConnection)
+{
+    const int threads = processstate::threads();
+    open(first, near);
+    ASSERT_TRUE(osdhost::settle(first, near, 'a'));
+    const std::size_t before = osdhost::size();
+    // Only the client's own two are left, so that the next two are the hand-overs below.
+    ASSERT_TRUE(eventually([&] { return processstate::threads() <= threads + 2; }));
+    {
+        const std::lock_guard blocked(biz_Osd_CMDSWork::receiveOsdlock);
+        near.send("OK1OK2");
+        ASSERT_TRUE(eventually([&] { return processstate::threads() >= threads + 4; }));
+        near.hangUp(false);
+        lost(threads + 2); // the client's are gone, the hand-overs still wait
+    }
+    ASSERT_TRUE(eventually([&] { return osdhost::size() == before + 2; }));
+    EXPECT_EQ(osdhost::bytes().left(2), "12");
+    lost(threads);
 }
 
 TEST_F(OsdWall, RefusedThreadsLoseNoAcknowledgement)
@@ -386,6 +498,20 @@
     EXPECT_EQ(hostqueue::countLog(line), 4);
 }
 
+TEST_F(OsdWall, ARefusedConnectionIsNotTriedAgain)
+{
+    const int threads = processstate::threads();
+    const quint16 port = near.port(); // read while it listens
+    near.setFault(Fault::Refuse, always);
+    manager->openClient(first, port);
+    lost(threads);
+    // From here on the endpoint would take a connection, but nobody asks for one.
+    near.setFault(Fault::Refuse, {});
+    send(first, 'n');
+    comesBackOnceClosed('b');
+    EXPECT_FALSE(near.received().contains(QByteArray::fromHex("6e0305040708090a")));
+}
+
 TEST_F(OsdWall, AFloodStallsNobody)
 {
     open(first, near);
@@ -422,6 +548,27 @@
     send(first, 'b');
     ASSERT_TRUE(eventually([&] { return osdhost::size() == before + flood; }));
     EXPECT_EQ(osdhost::bytes().count('b'), flood);
+}
+
+TEST_F(OsdWall, AnEndpointThatResetsCostsItselfOnly)
+{
+    const int threads = processstate::threads() + 2; // those of the second endpoint's client
+    open(first, near);
+    open(second, far);
+    ASSERT_TRUE(osdhost::settle(first, near, 'a'));
+    ASSERT_TRUE(osdhost::settle(second, far, 'b'));
+    const std::size_t before = osdhost::size();
+    near.setFault(Fault::Reset, once);
+    send(first, 'r');
+    lost(threads);
+    EXPECT_EQ(osdhost::size(), before);
+    // The other connection is still the first one, and it works.
+    send(second, 'c');
+    ASSERT_TRUE(eventually([&] { return osdhost::size() == before + 1; }));
+    EXPECT_EQ(far.accepted(), 1);
+    EXPECT_EQ(far.connected(), 1);
+    comesBackOnceClosed('d');
+    EXPECT_FALSE(osdhost::bytes().contains('r'));
 }
 
 TEST_F(OsdWall, AnEndpointThatNeverReadsCostsItselfOnly)
